Decoded pictures stay in memory after the last report using them is gone. The process-wide cache in ImagePreparee drops unused entries only when another picture is decoded and stored, so after a report full of large photos closes, its pixels stay allocated, possibly until the program ends. Free a decoded picture when the last ImagePreparee holding it goes away and nobody else keeps a copy of its pixels. This includes an ImagePreparee built from a QImage that shares those pixels. Reports alive together must still share one decoded copy; bytes needed again after release are simply decoded again.

The fault lies in when the cache of decoded pictures is cleaned. ImageDecodee keeps a static QHash from file bytes to QImage, and the only place that removes anything from it is the removeIf call just before a new entry is stored. That call is reached only when some bytes are missing from the cache and have decoded successfully. A report that closes triggers nothing, because Donnees has no destructor of its own and simply drops its QImage, while the cache keeps its own copy.

The comment above ImageDecodee says that a decoded picture is shared for as long as a report holds it, and the comment at the top of the file says that entries no report holds are dropped. Both are true only if another picture comes along later. If the user closes a report and the next one has no pictures, the pixels stay. If the next one uses the same pictures, every lookup succeeds and the sweep is not reached either. The static hash then keeps its contents until the program exits.

The size of the problem follows from the pixels. A 4000 × 3000 JPEG that decodes to 32 bits per pixel takes 48,000,000 bytes. With the present lines, one ImagePreparee made from those bytes and asked for Pixels leaves two references to that buffer, one in the cache and one in Donnees. When the ImagePreparee goes, one reference remains and the 48 MB stay allocated. With the new lines, the Donnees destructor releases its reference and sweeps the cache, which finds the entry detached and removes it together with its key.

The event that matters is therefore the end of a Donnees, since copies of an ImagePreparee share one through a shared_ptr. Its destructor runs once, when the last copy goes, and no other thread can be using that object by then, so the destructor does not need the Donnees mutex. It only needs access to the hash and its lock, which are currently local statics inside ImageDecodee. I move both into a small class, ImagesPartagees, with one method to look up, one to store and one to give pixels back. ImageDecodee keeps its role of looking up, decoding outside the lock and storing.

I considered keeping an explicit count of holders in each entry. That would mean a second count beside the one QImage already maintains, and it would miss plain QImage copies that callers take from Pixels. Today an entry survives while such a copy exists, so a new report can still share it. Testing isDetached preserves that, and it is the test the file already uses, so I keep it and only run it at one more moment.

The order inside Rendre matters. The holder must release its pixels before the sweep, otherwise its own reference makes the entry look used. It must also release them before taking the lock. If two holders of the same picture leave on two threads, each has already dropped its reference when it acquires the mutex, so whichever sweeps second sees the cache as the only holder left. This is also why the work cannot be left to the implicit destruction of the pixels member, which happens after the destructor body has finished.

Two reports sharing a picture show that sharing survives. The buffer has three references: the cache, the first Donnees and the second. When the first goes, its sweep finds two references and leaves the entry alone. When the second goes, one reference is left and the entry is removed. While both are alive, a lookup with the same bytes still returns the stored QImage, with the same cacheKey.

An ImagePreparee can also be built from a QImage, and that QImage may itself come from the cache through Pixels. PeripheriquePdf builds an ImagePreparee from the image it is given, so this is probably not a rare path. Such an object has no bytes, and a release that tested octets would skip it even when it is the last holder. I therefore decide from the pixels alone, and I put a remark in that constructor so that nobody later narrows the condition to pictures with bytes.

Most pictures built from a QImage have nothing to do with the cache, and I do not want each of them to take a global lock for nothing. A cheap check avoids that in part. If a holder's pixels are in the cache, the cache holds a reference as well, so isDetached is necessarily false. When it is true, Rendre returns at once and the member is freed in the ordinary way. Pixels that are null, because nobody asked for them or because the bytes did not decode, return just as early. A false result may only mean that some other QImage shares the buffer, and then the sweep is harmless.

One case remains for a later sweep. If a caller keeps a bare QImage after the last Donnees is gone, the entry is still in use at that moment and must stay. When that QImage is finally destroyed, nothing in this file hears about it. The entry then goes at the next release that sweeps or when the next decoded picture is stored, which is why Deposer keeps its sweep. The top comment now says this plainly.

Calling into the cache from a destructor raises a question of lifetime at exit. If a static object holds an ImagePreparee and was constructed before the cache, it is destroyed after it, and an ordinary function-local static would then be used once dead. I allocate the cache with new behind a static pointer and never delete it. Its entries are still released through the holders, so what is left at exit is normally a small, nearly empty hash.

Locking stays simple. Pixels may hold the Donnees mutex while ImageDecodee takes the cache mutex, whereas Rendre takes only the cache mutex, so the two cannot deadlock. The sweep destroys QImage values and QByteArray keys, never a Donnees, so it does not re-enter Rendre. Its cost is one reference check per stored picture, which is less work than hashing megabytes of file bytes to find a single entry.

Callers can notice one difference. Until now, reopening the same report could find the pixels left over from the previous one, by luck rather than by design. Those bytes are now decoded again, with equal pixels but a new cacheKey. The same applies when DepuisOctets has to decode because the header gives no size and the result is thrown away, as the check in LecteurXml does. I accept that cost, since the comments promise sharing among reports that hold a picture, not beyond.

A test can observe this through cacheKey. It should decode some bytes through an ImagePreparee, note the key of its pixels, let the object go, then decode the same bytes again and expect a different key but equal pixels. The present lines return the same key there. A second case should keep one of two holders alive and expect the key to be unchanged. A third should make the last holder an ImagePreparee built from the decoded QImage and expect a new key once that one is gone too.

@@ -2,8 +2,9 @@
  * Holds a picture ready for a report, either as decoded pixels or as file bytes with the size read
  * from the header, decoded only on first demand. Copies of an ImagePreparee share one Donnees,
  * whose mutex guards the lazy decoding. Identical byte arrays also share one decoded picture
- * through a process-wide cache, which drops entries no report holds any more. Keys tell pictures
- * apart: a QImage keeps its own cache key, and bytes get a fresh negative one.
+ * through a process-wide cache. An entry leaves it with the last Donnees that holds its pixels, or
+ * at a later sweep when a bare QImage copy outlives them all. Keys tell pictures apart: a QImage
+ * keeps its own cache key, and bytes get a fresh negative one.
  */
 #include "ImagePreparee.h"
 
@@ -15,29 +16,68 @@
 
 namespace {
 
+// The decoded pictures the reports share, each stored under its file bytes. Lookup, insertion and
+// release happen under the lock; decoding is left to the caller, outside it.
+class ImagesPartagees {
+public:
+    static ImagesPartagees& Communes() {
+        // Never destroyed: a static object may hold pictures until after the other statics are
+        // gone, and its Donnees still come here to give them back.
+        static auto* const communes = new ImagesPartagees;
+        return *communes;
+    }
+
+    // The picture stored under these bytes; null when there is none.
+    QImage Chercher(const QByteArray& octets) {
+        const QMutexLocker garde(&verrou_);
+        return images_.value(octets);
+    }
+
+    // Stores a picture just decoded and returns the stored copy: the first one, when another
+    // thread decoded the same bytes meanwhile.
+    QImage Deposer(const QByteArray& octets, const QImage& image) {
+        const QMutexLocker garde(&verrou_);
+        Balayer();
+        auto partagee = images_.constFind(octets);
+        return partagee != images_.constEnd() ? *partagee : *images_.insert(octets, image);
+    }
+
+    // Called by a holder that goes away: its pixels leave the cache if no one else holds them.
+    void Rendre(QImage& pixels) {
+        // The cache's own copy counts as a holder, so detached pixels are not in the cache.
+        if (pixels.isNull() || pixels.isDetached()) {
+            return;
+        }
+        // Released before the lock is taken: when two holders leave at once, the second sweep
+        // finds the cache alone with the picture.
+        pixels = QImage();
+        const QMutexLocker garde(&verrou_);
+        Balayer();
+    }
+
+private:
+    // Drops the pictures held by the cache alone, which no report uses any more. The caller holds
+    // the lock.
+    void Balayer() {
+        images_.removeIf([](const auto& entree) { return entree.value().isDetached(); });
+    }
+
+    QMutex verrou_;  // images_
+    QHash<QByteArray, QImage> images_;
+};
+
 // A decoded picture is shared for as long as a report holds it.
 QImage ImageDecodee(const QByteArray& octets) {
-    static QMutex verrou;
-    static QHash<QByteArray, QImage> images;
-    {
-        const QMutexLocker garde(&verrou);
-        // Lookup and insertion happen under the lock, but decoding happens outside it. Two threads
-        // may decode the same bytes at once, and the second lookup below hands both of them the
-        // first stored copy.
-        if (auto connue = images.constFind(octets); connue != images.constEnd()) {
-            return *connue;
-        }
+    ImagesPartagees& partagees = ImagesPartagees::Communes();
+    if (const QImage connue = partagees.Chercher(octets); !connue.isNull()) {
+        return connue;
     }
+    // Two threads may decode the same bytes at once; Deposer hands both of them one copy.
     const QImage image = QImage::fromData(octets);
     if (image.isNull()) {
         return image;
     }
-    const QMutexLocker garde(&verrou);
-    // A detached QImage in the cache is held by no one else, so no report uses it any more and it
-    // is dropped before the new entry goes in.
-    images.removeIf([](const auto& entree) { return entree.value().isDetached(); });
-    auto partagee = images.constFind(octets);
-    return partagee != images.constEnd() ? *partagee : *images.insert(octets, image);
+    return partagees.Deposer(octets, image);
 }
 
 // Keys of pictures read from bytes; a QImage's own keys are never negative.
@@ -57,6 +97,10 @@
     QMutex verrou;  // pixels, decodee
     QImage pixels;
     bool decodee = false;
+
+    // The last copy of the picture is gone, so no other thread reaches these members and verrou
+    // is not needed.
+    ~Donnees() { ImagesPartagees::Communes().Rendre(pixels); }
 };
 
 ImagePreparee::ImagePreparee(const QImage& pixels) {
@@ -66,6 +110,8 @@
     d_ = std::make_shared<Donnees>();
     d_->taille = pixels.size();
     d_->cle = pixels.cacheKey();
+    // These pixels may come from the cache, through Pixels of another picture; Donnees gives them
+    // back like those it decoded itself.
     d_->pixels = pixels;
     d_->decodee = true;
 }
